The file name tests are hard to read where they expect text. In the byte round-trip table, the expected shown name is spelled as UTF-8 bytes, so a replacement character appears as three hex escapes and a reader has to decode and count them. The typed-name test also decodes its sample from bytes and then computes the bytes it expects from that same sample. Expected text should read as characters, expected bytes should be stated as bytes, and the two should be compared directly. The existing cases and what they check must stay.

The table in `BytesComeBackExactly` has two sides. The `bytes` column really is bytes, because a file name is bytes, and hex escapes suit it. The third column, `shownUtf8`, is the text a person sees, yet it is also written as hex escapes. The check then encodes the result of `ShownFileName` with `toUtf8()` so that it can meet the table in that form. The table therefore describes text in an encoding that the function under test does not return.

The cost shows in the rows about undecodable input. For the bytes `\xF4\x90\x80\x80` the expected value is `\xEF\xBF\xBD` four times over, which is twelve escapes. The point of the row is that four bad bytes give four replacement characters, but a reader has to split the run into threes to see it. In the row with a kept byte on either side of a byte order mark, nine similar-looking escapes stand for three characters, two of one kind and one of another.

I make the column a `QString` called `shown` and write its values with `QStringLiteral` and universal character names. The twelve escapes become `\uFFFD\uFFFD\uFFFD\uFFFD`, and the byte order mark row becomes `\uFFFD\uFEFF\uFFFD`. These names also match the existing comments, which already speak of U+FFFD, U+FEFF and U+10080. The row for U+10080 now expects `\U00010080\uFFFD`, so the comment above it and the value beside it use the same number. The accented letter becomes `\u00E9`, and the four-byte character `\xF0\x9F\x97\xBA` becomes `\U0001F5FA`.

With the column as text, the check is simply `EXPECT_EQ(ShownFileName(text), c.shown)`. That is more direct as well as shorter. Kept bytes travel as lone surrogates, which have no proper UTF-8 encoding, so a conversion step has to do something with any that slip through. Comparing the strings themselves leaves that out: a surrogate that `ShownFileName` failed to replace differs from U+FFFD as it stands. The declared behaviour is that kept bytes become U+FFFD, so the same cases should pass.

The choice of literal matters because of the byte order mark rows. `QString::fromUtf16` would also take a `u""` literal, but it treats a leading U+FEFF as a mark and drops it, which is precisely what those rows say must not happen to a name. `QStringLiteral` builds the string from its code units without interpreting them, so `\uFEFFa` keeps both characters. Keeping `fromUtf8` around hex escapes would give a `QString` too, but it would leave the values as unreadable as they are today.

One detail of the escapes differs between the columns. A `\x` escape consumes as many hex digits as follow it, which is why the row for a leading byte order mark splits its literal before the letter `a`. The `bytes` value must keep that split. A `\u` escape takes exactly four digits, so `\uFEFFa` needs none, and `d\u00E9p.txt` is equally unambiguous.

`TextTypedByAUserIsUtf8` has the same mix-up in another form. It obtains `typed` by decoding hex escapes, then expects `FileNameBytes(typed)` to equal `typed.toUtf8()`, so the expected bytes are derived from the sample rather than stated. I write `typed` as `Carte \u00E9t\u00E9.txt` and put its encoding, `Carte \xC3\xA9t\xC3\xA9.txt`, in a separate `QByteArray` called `utf8`. Both directions are then checked against values fixed independently of each other. The last check in that test, that a typed name is shown as itself, already compares two `QString` values and stays as it is.

What the tests pin down does not shrink: the table has the same inputs, the round trip through `FileNameBytes` is still checked for each row, and the empty row still expects an empty name. Only failure output probably looks different, since a mismatch in the shown name now prints `QString` contents instead of UTF-8 bytes. I also add a short comment above the table test giving the convention, so that a later row follows it.

@@ -7,35 +7,36 @@
 namespace {
 
 // Every byte string comes back exactly; valid UTF-8 reads as itself and only
-// the bytes that do not decode show as U+FFFD.
+// the bytes that do not decode show as U+FFFD. Names on disk are spelled here
+// as bytes and shown names as characters.
 TEST(FileNames, BytesComeBackExactly)
 {
     struct Case {
         const char* name;
         QByteArray bytes;
-        const char* shownUtf8;
+        QString shown;
     };
     const Case cases[] = {
-        {"ASCII", "survey.txt", "survey.txt"},
-        {"UTF-8 letter", "d\xC3\xA9p.txt", "d\xC3\xA9p.txt"},
-        {"Latin-1 letter", "d\xE9p.txt", "d\xEF\xBF\xBDp.txt"},
-        {"cut sequence at the end", "a\xE2\x82", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"overlong slash", "a\xC0\xAF", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"four-byte character", "\xF0\x9F\x97\xBA.txt", "\xF0\x9F\x97\xBA.txt"},
+        {"ASCII", "survey.txt", QStringLiteral("survey.txt")},
+        {"UTF-8 letter", "d\xC3\xA9p.txt", QStringLiteral("d\u00E9p.txt")},
+        {"Latin-1 letter", "d\xE9p.txt", QStringLiteral("d\uFFFDp.txt")},
+        {"cut sequence at the end", "a\xE2\x82", QStringLiteral("a\uFFFD\uFFFD")},
+        {"overlong slash", "a\xC0\xAF", QStringLiteral("a\uFFFD\uFFFD")},
+        {"encoded surrogate", "\xED\xA0\x80", QStringLiteral("\uFFFD\uFFFD\uFFFD")},
+        {"four-byte character", "\xF0\x9F\x97\xBA.txt", QStringLiteral("\U0001F5FA.txt")},
         // U+10080 is the pair D800 DC80: its low half must not read as a kept byte.
-        {"pair whose low half looks kept", "\xF0\x90\x82\x80\x80", "\xF0\x90\x82\x80\xEF\xBF\xBD"},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"empty", "", ""},
+        {"pair whose low half looks kept", "\xF0\x90\x82\x80\x80", QStringLiteral("\U00010080\uFFFD")},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD")},
+        {"empty", "", QStringLiteral("")},
         // U+FEFF is a character of the name wherever it stands, never a mark to drop.
-        {"byte order mark first", "\xEF\xBB\xBF" "a", "\xEF\xBB\xBF" "a"},
-        {"byte order mark after a kept byte", "\xCB\xEF\xBB\xBF\x90", "\xEF\xBF\xBD\xEF\xBB\xBF\xEF\xBF\xBD"},
+        {"byte order mark first", "\xEF\xBB\xBF" "a", QStringLiteral("\uFEFFa")},
+        {"byte order mark after a kept byte", "\xCB\xEF\xBB\xBF\x90", QStringLiteral("\uFFFD\uFEFF\uFFFD")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString text = FileNameText(c.bytes);
         EXPECT_EQ(FileNameBytes(text), c.bytes);
-        EXPECT_EQ(ShownFileName(text).toUtf8(), QByteArray(c.shownUtf8));
+        EXPECT_EQ(ShownFileName(text), c.shown);
     }
 }
 
@@ -50,9 +51,10 @@
 
 TEST(FileNames, TextTypedByAUserIsUtf8)
 {
-    const QString typed = QString::fromUtf8("Carte \xC3\xA9t\xC3\xA9.txt");
-    EXPECT_EQ(FileNameBytes(typed), typed.toUtf8());
-    EXPECT_EQ(FileNameText(typed.toUtf8()), typed);
+    const QString typed = QStringLiteral("Carte \u00E9t\u00E9.txt");
+    const QByteArray utf8 = "Carte \xC3\xA9t\xC3\xA9.txt";
+    EXPECT_EQ(FileNameBytes(typed), utf8);
+    EXPECT_EQ(FileNameText(utf8), typed);
     EXPECT_EQ(ShownFileName(typed), typed);
 }
 
